The clipboard tests spell out their waiting by hand. The condition that the files have gone is written in full at each place that needs it, and so is the comparison that waits for another program's files. The reason why a wait is needed at all stands beside just one of them. The helper that reads our clipboard through xclip also keeps its own thread, flag and shared string to return one result. Please have each kind of wait stated once, with its reason, and make the xclip reader simpler. What the tests check, and how long they wait, must stay the same.

The tests in this file depend on clipboard ownership changes that arrive as events, so many checks are really waits. Today the expression `test::waitFor([] { return !clipboardHasFiles(); })` stands in full four times: after the plain text, after the refused relative path, after the "done" text and after the bitmap. Two more waits compare `filesOnClipboard()` with a local `ClipboardFiles`, one for a cut list and one for a copied list. A reader has to parse a lambda each time to learn that the test is simply waiting for files to go or to come.

The explanation is also in the wrong place. The comment saying that the news of a new owner comes through the event loop sits above one `putText` call, yet it applies just as much to the waits in the other tests. Somebody who changes one of those may take the wait for excess caution and turn it into a direct check, which could then fail whenever the event has not been handled yet.

I want two small helpers in the anonymous namespace, next to the others. `waitForNoFiles` returns whether the clipboard came to offer no files, and `waitForFiles` returns whether it came to hold exactly the given list. The event loop comment moves above them, where it covers both. Each one calls `test::waitFor` without a time, as the present lines do, so the default limit of 10000 milliseconds still applies.

Both helpers return `bool` and leave the `EXPECT_TRUE` in the tests. Putting the expectation inside a void helper would save a few more characters, but then a failure would be reported at the helper's line, and with several waits in one test it would not be clear which of them ran out of time. With the macro at the call, the failure names the line in the test, and the expression it prints is now `waitForNoFiles()` and no longer a lambda.

The two locals `cut` and `copied` in the paste test exist to be captured by the lambdas. With a parameter of type `const ClipboardFiles&`, the expected list can be written directly in the call, in the same brace form that `putFilesOnClipboard({{"relative.jpg"}, true})` already uses. The commas are harmless to the macro because they stand inside the parentheses of the `waitForFiles` call. I leave the `copied` of the first test alone, since it is put on the clipboard more than once there.

The other handmade wait is in `readByXclip`. It has to run xclip on a second thread, because the toolkit answers the request only while this thread handles events. For that it keeps a `std::atomic<bool>`, a string written by the thread and read after the join, and an explicit `join`. That is correct, but it rebuilds what a future offers: a result together with a way to ask whether it is ready. `std::async` with `std::launch::async` returns the output itself, and `wait_for` with zero seconds answers the readiness question without blocking the event loop.

The launch policy must be explicit. With the default policy the library may defer the work until `get()`, in which case `wait_for` would return `deferred`, never `ready`. The loop would then pump events for its whole 15 seconds, and xclip would start only once nobody was handling events any more. Calling `get()` straight away, without the loop, would block in the same way, so the `test::waitFor` call with 15000 has to stay.

Take `readByXclip("text/uri-list")`. Under the present lines the thread runs `timeout 10 xclip -o -selection clipboard -t text/uri-list`, stores the text, sets `done`, and the function returns the string after joining. Under the new lines the same command runs, the future becomes ready when it ends, and `get()` returns the same text. If the 15 seconds pass first, `get()` waits for the command just as `join()` does now. One difference is an exception in the worker: today it would terminate the whole test program, whereas a future passes it on to the caller.

For the waits, take the case after `putText("/tmp/one.jpg")`. The present condition is false while `clipboardHasFiles()` still answers true, and the loop ends with true as soon as it answers false. `waitForNoFiles()` evaluates the same condition in the same loop. For the uri-list from xclip, the expected value is still the single path `/srv/photos/e.jpg` with `cut` false, so a list wrongly read as a cut still makes the wait fail.

The includes follow the code: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` go, because only `readByXclip` probably needs them here. No new test is called for, since the existing ones exercise both helpers and the reader. What matters is that each check keeps its place and its expected value, including the check for `std::nullopt` right after the first wait.

@@ -5,10 +5,10 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "ui/child_process.h"
 #include "ui/ui_test_support.h"
@@ -23,15 +23,14 @@
 
 // What another program reads from our clipboard; the toolkit answers it while events are handled.
 std::string readByXclip(const std::string& target) {
-    std::atomic<bool> done = false;
-    std::string output;
-    std::thread reader([&] {
-        output = test::commandOutput("timeout 10 xclip -o -selection clipboard -t " + target);
-        done = true;
+    auto output = std::async(std::launch::async, [&] {
+        return test::commandOutput("timeout 10 xclip -o -selection clipboard -t " + target);
     });
-    test::waitFor([&] { return done.load(); }, 15000);
-    reader.join();
-    return output;
+    const auto isRead = [&] {
+        return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    test::waitFor(isRead, 15000);
+    return output.get();
 }
 
 // Hands the clipboard to a program that keeps it until another takes it over.
@@ -47,6 +46,19 @@
     wxTheClipboard->Close();
 }
 
+// The news of a new owner comes through the event loop, another program's or ours, so the tests
+// wait for what it brings.
+
+// Whether the clipboard came to offer no files.
+bool waitForNoFiles() {
+    return test::waitFor([] { return !clipboardHasFiles(); });
+}
+
+// Whether the clipboard came to hold exactly these files.
+bool waitForFiles(const ClipboardFiles& expected) {
+    return test::waitFor([&] { return filesOnClipboard() == expected; });
+}
+
 TEST(FileClipboard, FilesGoOutAndComeBackAsOftenAsAsked) {
     ASSERT_TRUE(putFilesOnClipboard(kPictures));
     EXPECT_TRUE(clipboardHasFiles());
@@ -57,15 +69,14 @@
     ASSERT_TRUE(putFilesOnClipboard(copied));
     EXPECT_EQ(filesOnClipboard(), copied);
 
-    // The news of a new owner comes through the event loop, another program's or ours.
     putText("/tmp/one.jpg");
-    EXPECT_TRUE(test::waitFor([] { return !clipboardHasFiles(); }));
+    EXPECT_TRUE(waitForNoFiles());
     EXPECT_EQ(filesOnClipboard(), std::nullopt);
 
     // Nothing to put: the old contents go all the same.
     ASSERT_TRUE(putFilesOnClipboard(copied));
     EXPECT_FALSE(putFilesOnClipboard({{"relative.jpg"}, true}));
-    EXPECT_TRUE(test::waitFor([] { return !clipboardHasFiles(); }));
+    EXPECT_TRUE(waitForNoFiles());
 
     // Somebody else holding the clipboard open: nothing happens.
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -87,14 +98,12 @@
 TEST(FileClipboard, WePasteWhatFileManagersCutOrCopied) {
     putByXclip("x-special/gnome-copied-files",
                "cut\\nfile:///srv/photos/a%%20b.jpg\\nsmb://nas/c.jpg\\nfile:///srv/photos/d.png");
-    const ClipboardFiles cut{{"/srv/photos/a b.jpg", "/srv/photos/d.png"}, true};
-    EXPECT_TRUE(test::waitFor([&] { return filesOnClipboard() == cut; }));
+    EXPECT_TRUE(waitForFiles({{"/srv/photos/a b.jpg", "/srv/photos/d.png"}, true}));
     EXPECT_TRUE(clipboardHasFiles());
 
     // A list of dropped files only: a copy.
     putByXclip("text/uri-list", "# from a browser\\r\\nfile:///srv/photos/e.jpg\\r\\n");
-    const ClipboardFiles copied{{"/srv/photos/e.jpg"}, false};
-    EXPECT_TRUE(test::waitFor([&] { return filesOnClipboard() == copied; }));
+    EXPECT_TRUE(waitForFiles({{"/srv/photos/e.jpg"}, false}));
 
     // GNOME Files 43 puts the list in plain text.
     putText("x-special/nautilus-clipboard\ncopy\nfile:///srv/photos/f%20g.jpg\n");
@@ -103,14 +112,14 @@
 
     // Taking the clipboard back ends the program that held it.
     putText("done");
-    EXPECT_TRUE(test::waitFor([] { return !clipboardHasFiles(); }));
+    EXPECT_TRUE(waitForNoFiles());
 }
 
 TEST(FileClipboard, PictureReplacesTheFiles) {
     ASSERT_TRUE(putFilesOnClipboard(kPictures));
     wxBitmap picture(6, 4, 24);
     ASSERT_TRUE(putBitmapOnClipboard(picture));
-    EXPECT_TRUE(test::waitFor([] { return !clipboardHasFiles(); }));
+    EXPECT_TRUE(waitForNoFiles());
     ASSERT_TRUE(wxTheClipboard->Open());
     wxBitmapDataObject pasted;
     EXPECT_TRUE(wxTheClipboard->GetData(pasted));
